The game state tests check what ends up in the settings file, but none of them begins a second run from that file. A value that is written correctly and then comes back wrong on the next launch would go unnoticed. Please cover the next launch on the same file: saved player values return, unsaved ones are gone, and referral values a save leaves alone come back as stored or as defaults. Stored referral answers, the master sound switch and per-level progress should survive too, and several runs in a row should build on each other.

The tests around `save` stop at the file. In the test of stored values, the last checks look at the types the store keeps for `bonustime` and `musicvol`, and then the test ends. Nothing goes on to ask what a player sees after closing the game and opening it again, although that is the reason for writing the file at all.

The cause is that the fixture only knows one way to begin a run. `start` gets the singleton and calls `load`, and `load` reads from the `SettingsStore` singleton, which still holds in memory whatever the test put there. Calling `start` a second time would therefore read the store's own memory again, not the file. A value that reaches the file in a form the store reads back differently would pass such a test.

So the fixture needs a second way in, which I call `restart`. It ends the audio engine, opens the store again on `temp.file()`, and then returns `start()`. Opening replaces everything the store held with the contents of the file, so the following `load` can only see what the file supplies. It returns the state pointer just as `start` does, so tests can use either in the same way.

I considered a second `TempStore` instead, but it makes a new folder with a new file, and the point is to stay on the same file. I also considered a bare `data->load()` in each test, but that has the weakness of `start`: it never leaves memory. Putting the reopening in the fixture also keeps the order of the steps in one place, so that no test can forget one of them.

Ending the audio engine belongs in there because a new process has a new engine. Without it, music left playing by the first run would still be playing after the reload, and a check that the load started it would prove nothing. The fixture has already turned the device off through a static setting that takes effect whenever the engine is next created, so the new engine should stay without a device as well.

One limit needs saying in a comment. `SettingsStore::open` first flushes pending changes of the previous file, so a `save` that forgot to flush would be repaired by the reopening and would not show. The existing checks through `temp.onDisk()` catch that fault, because they read the file before anything reopens it. The new checks are therefore an addition to the disk checks and replace none of them. Values that sit only in fields of `gameData` are a different matter: the store does not know them, so the reopening cannot write them.

In the test of stored values I let the player go on after the save. The saved credits are 9 and the saved level is 2; the fields then become 77 and 3, and the name becomes "Unsaved". Today the test ends before this could matter. With the restart, the state must hold 9, 2 and "Ann" again. If the fields simply kept their old contents, 77 would remain and the check would fail, so the result really depends on the file.

The same test is also the right place for the referral values. It puts "changed" into `referralkey` and 99 into `perReferralBonus`, and `save` leaves both keys alone. After the restart they must be "v-referralkey" and 8, the values stored before the save, while `referralbonus` must be 3, since `save` does write that one. This difference between the fields is easy to break, and a next run shows its consequence more directly than the file does.

The first-run test shows the other half. There `perReferralBonus` is 7 in memory, and the test checks that neither it nor `bonustype` gets a key in the file. At present it says nothing about what follows from a missing key. With the restart, the next run has to fall back to 5 for the amount, 1 for the type and an empty referral key. I leave `referraluid` out of the checks after the restart, because I would first have to check what default the load gives it.

Two situations deserve tests of their own. The first is several runs in a row, since a single reload cannot show values drifting from one run to the next. Each run earns 25 credits and one level, saves, and then spends 10 credits that it does not save. Starting from 500 credits and level 1, three runs must lead to 575 credits and level 4. If the unsaved spending leaked through, the total would be 545 instead.

The second is the progress of single levels. It lives in the store under the texts that `gameData::levelKey` builds, and `gameData` has no field for it. A test can put 3 under the key of world 1, level 5 and 12 under that of world 4, level 10, call `save`, and expect both on disk and again after the restart. This pins down that `save` flushes the whole store, not just its own keys, and that `load` leaves the others as they are.

For the master switch, the present test ends with the switch on and both volumes at 0.6. I continue from there: after a restart the sound is still on and music plays on the new engine, which means the load started it. Then `setSound(false)` and another restart must give a silent run, with `sound`, `soundeffect` and `gameSound::bSound` all false. I do not check the volumes after the restart, because I would have to confirm first which volume a load applies.

The referral key answer gets the same treatment. Its test already checks "K7", "U9", 2, 10 and the bonus of 4 on disk, and the next run must hold exactly these. The restart can sit in the middle of the test, because it leaves the singleton and its registration in place, so the answers posted afterwards should still reach the handler.

I deliberately leave out run-time fields such as `lives` and `curLevel` after a restart. A real launch creates the object anew, whereas the fixture reloads the one that exists, and whether `load` resets every such field would still have to be checked. The comment at the top of the file should mention the new way of beginning a run, since it explains how the tests work. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests how the shared game state moves between memory, the settings file and the audio engine,
  * and how answers from the service change it. Most tests put values into the store, call start to
  * load them, act on the state and then compare its fields with the store or with the file read
- * back from disk. The referral tests post "httpresponse" notifications instead and watch the
+ * back from disk. Tests that follow values into the next run of the game call restart, which reads
+ * the file again. The referral tests post "httpresponse" notifications instead and watch the
  * fields, the file and a listener. The state, the store and the audio engine are singletons shared
  * by all tests, so values have to be stored before start, and each test works on a new settings
  * file.
@@ -47,6 +48,16 @@
         // previous test left behind.
         data->load();
         return data;
+    }
+
+    // Ends this run of the game and begins the next one on the same settings file: the audio engine
+    // goes, the store reads the file again, and the state is loaded from it. Opening first writes
+    // the changes the store still holds, so a missing flush does not show here; temp.onDisk shows
+    // it. Values that only the fields of the state hold are unknown to the store and are not written.
+    gameData* restart() {
+        AudioEngine::end();
+        store.open(temp.file());
+        return start();
     }
 
     // Bound before temp opens the new file, which does no harm: temp reopens the same singleton,
@@ -209,6 +220,33 @@
     // double and the volume a float.
     EXPECT_EQ(store.typeForKey("bonustime"), SettingsStore::ValueType::Double);
     EXPECT_EQ(store.typeForKey("musicvol"), SettingsStore::ValueType::Float);
+
+    // The player goes on after the save, and the game ends without another one. The next run begins
+    // with the saved values, and with the four referral values as they were stored before the save.
+    data->level = 3;
+    data->credits = 77;
+    data->name = "Unsaved";
+    data = restart();
+    EXPECT_EQ(data->level, 2);
+    EXPECT_EQ(data->theme, 4);
+    EXPECT_EQ(data->credits, 9);
+    EXPECT_EQ(data->bonustime, 42.5);
+    EXPECT_TRUE(data->noti);
+    EXPECT_EQ(data->pid, "p2");
+    EXPECT_EQ(data->uid, "u2");
+    EXPECT_EQ(data->pwd, "");
+    EXPECT_EQ(data->devid, "d2");
+    EXPECT_EQ(data->name, "Ann");
+    EXPECT_EQ(data->city, "Graz");
+    EXPECT_EQ(data->country, "AT");
+    EXPECT_EQ(data->pname, "Annie");
+    EXPECT_FLOAT_EQ(data->musicvol, 0.1f);
+    EXPECT_FLOAT_EQ(data->effectvol, 0.2f);
+    EXPECT_EQ(data->referralbonus, 3);
+    EXPECT_EQ(data->referralkey, "v-referralkey");
+    EXPECT_EQ(data->referraluid, "v-referraluid");
+    EXPECT_EQ(data->bonustype, 2);
+    EXPECT_EQ(data->perReferralBonus, 8);
 }
 
 TEST_F(GameDataTest, SaveOnAFirstRunWritesNoReferralDefaults) {
@@ -225,6 +263,12 @@
     EXPECT_EQ(disk.count("referralkey"), 0u);
     EXPECT_EQ(disk.count("referraluid"), 0u);
     EXPECT_EQ(disk["referralbonus"], "0");
+
+    // With the keys missing, the next run takes the defaults again and not the 7 of this one.
+    data = restart();
+    EXPECT_EQ(data->perReferralBonus, 5);
+    EXPECT_EQ(data->bonustype, 1);
+    EXPECT_EQ(data->referralkey, "");
 }
 
 TEST_F(GameDataTest, AnEmptyNameIsReadAsUserAndWrittenBackAtTheNextSave) {
@@ -236,6 +280,43 @@
     EXPECT_EQ(store.getStringForKey("name", "absent"), "");
     data->save();
     EXPECT_EQ(temp.onDisk()["name"], "User");
+}
+
+TEST_F(GameDataTest, EachRunGoesOnFromTheSaveOfTheRunBefore) {
+    gameData* data = start();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The first run has the defaults, 500 credits and level 1.
+        EXPECT_EQ(data->credits, 500 + 25 * (run - 1));
+        EXPECT_EQ(data->level, run);
+        data->credits += 25;
+        data->level += 1;
+        data->save();
+        // Spent after the save, so the next run has these credits still.
+        data->credits -= 10;
+        data = restart();
+    }
+    EXPECT_EQ(data->credits, 575);
+    EXPECT_EQ(data->level, 4);
+}
+
+// The progress of single levels has no field in the state: it is kept in the store alone, under the
+// texts of levelKey. A save writes it to the file along with the fields, and a load leaves it as it
+// is.
+TEST_F(GameDataTest, TheProgressOfTheLevelsOutlivesTheRun) {
+    const std::string inWorldOne = gameData::levelKey("obtnxplvl", 1, 5);
+    const std::string inWorldFour = gameData::levelKey("obtnxplvl", 4, 10);
+    gameData* data = start();
+    store.setIntegerForKey(inWorldOne, 3);
+    store.setIntegerForKey(inWorldFour, 12);
+    data->save();
+    auto disk = temp.onDisk();
+    EXPECT_EQ(disk[inWorldOne], "3");
+    EXPECT_EQ(disk[inWorldFour], "12");
+
+    restart();
+    EXPECT_EQ(store.getIntegerForKey(inWorldOne), 3);
+    EXPECT_EQ(store.getIntegerForKey(inWorldFour), 12);
 }
 
 // The stored effects switch has no say at load: the master switch overwrites it both in memory and
@@ -297,6 +378,20 @@
     // a first run.
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getBackgroundMusicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getEffectsVolume(), 0.6f);
+
+    // The next run finds the switch as it was left. Its audio engine is a new one, so music that
+    // plays there was started by the load.
+    data = restart();
+    EXPECT_TRUE(data->sound);
+    EXPECT_TRUE(gameSound::bSound);
+    EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+
+    data->setSound(false);
+    data = restart();
+    EXPECT_FALSE(data->sound);
+    EXPECT_FALSE(data->soundeffect);
+    EXPECT_FALSE(gameSound::bSound);
+    EXPECT_FALSE(AudioEngine::getInstance().isBackgroundMusicPlaying());
 }
 
 // The key is the prefix, then the world unless it is 1, then the level, joined without a separator
@@ -382,6 +477,14 @@
     EXPECT_EQ(disk["bonustype"], "2");
     EXPECT_EQ(disk["perReferralBonus"], "10");
     EXPECT_EQ(disk["referralbonus"], "4");
+
+    // The next run has the answer without asking the service again.
+    data = restart();
+    EXPECT_EQ(data->referralkey, "K7");
+    EXPECT_EQ(data->referraluid, "U9");
+    EXPECT_EQ(data->bonustype, 2);
+    EXPECT_EQ(data->perReferralBonus, 10);
+    EXPECT_EQ(data->referralbonus, 4);
 
     // Absent numbers take their defaults.
     postResponse("referralKey", R"({"status":"success","key":"K8","uid":"U9"})");
